The page handlers for mailboxes answer every failure on the spot, and each answer has to choose again whether `PageFailure` gets `nullptr` or the signed-in actor. That choice is written out in all six page handlers and in the list page. A wrong `nullptr` still compiles and treats a signed-in administrator as a stranger. Please restructure the page side so that a failure met after the actor is settled is answered in one place, always for that actor. Statuses, messages, redirects and notices must stay as they are, refused forms and imports must still be shown again, and the API handlers should stay unchanged.

The page half of these handlers repeats one pattern. A handler calls `PageActor`, answers with `PageFailure(c, nullptr, ...)` if that fails, looks up the domain or the mailbox, and answers with `PageFailure(c, &*actor, ...)` if that fails. Further steps follow in the same way. Counting the one in `MailboxesPage`, there are 23 calls to `PageFailure`, ten with `nullptr` and thirteen with the actor.

Every one of those calls is correct today, so this is not a bug fix. The weakness is that the correctness depends on repetition. The second parameter of `PageFailure` is a pointer that may be null, so a line copied from the first check of a handler into a later one compiles without a warning. The administrator would then get an error page rendered as if nobody were signed in, and only a test of that particular failure would notice.

The rule behind the choice is simple: before the actor is known there is none to pass, and afterwards it is always the actor. A rule that depends only on the position in the flow can be expressed by the structure. I want the code that settles the actor to be the same code that answers whatever fails later, so that the later steps have no choice to make.

I therefore split each page handler into a body and a runner. The body receives the actor as a `const Actor&` and returns `Answered`, an alias for `std::expected<void, Failure>`. An empty result means the response has been written, and an error means somebody still has to answer it. The operations already report through `std::expected` with `Failure`, or for the import with an `ImportFailure` that holds one, so a body can pass an error on with `std::unexpected` and needs no conversion.

`ServePage` is the runner. It calls `PageActor`, answers that failure with `nullptr`, runs the body, and answers a returned failure with `&*actor`. `ServeForm` sits in front of it for the two POSTs that always carry an urlencoded form: it reads the form, answers a malformed one without an actor, and then passes the form both to the actor check and to the body. The order of form first and actor second has to stay, because `PageActor` is given the form.

I considered a smaller helper that returns the actor or answers the failure itself. It would shorten the first two lines of each handler, but the thirteen later calls would still pass the actor by hand, and those are the ones that can go wrong. I also considered wrapping each handler in a lambda. That would indent every body one level further for no gain, whereas named functions keep the bodies flat and leave the public handlers as short entries that show which runner they use.

Creating and importing needs one more piece, because that POST accepts two kinds of body. At present the handler fills two locals, `form` and `csv`, and then goes on to the actor and the domain. I move the reading into `ReadPosted`, which returns both values in a small struct. Its failures are answered in `POSTMailboxes` with `nullptr`, since no actor is known at that point. A multipart body that cannot be read still becomes a `Failure::Invalid` with the parser's message, and an empty CSV file still sets `csv` and so still goes to the import.

Not every failure should reach the runner. When an import or a create is refused with anything but 404, the page shows the list or the form again with the failure's status and message. That is an answer, so the body writes it and returns an empty result. Only the 404 is returned as an error. The body has to respect this distinction strictly, because returning the failure after rendering the form would answer the request twice.

`MailboxesPage` has to change its return type as well. It reads the list itself and today calls `PageFailure` when `ListMailboxes` fails. If it stayed `void`, one answer for a signed-in actor would remain outside the runner. With `Answered` as its result, both the plain list and the list after a refused import simply return what it returns. `StreamCsv` and `MailboxForm` have no failure to report, so they stay `void` and the body returns an empty result after calling them.

Take a domain administrator who opens the list of a domain that is not its own. `VisibleDomain` fails with status 404. Under the present lines `GETMailboxes` calls `PageFailure(c, &*actor, d.error())` directly. Under the new ones `ListOnPage` returns `std::unexpected(d.error())`, and `ServePage` calls `PageFailure` with the same actor and an equal failure. The response is the same.

As a second example, take an uploaded file whose third row is wrong, so that `ImportMailboxes` fails with status 400 and one entry in `rows`. Today `MailboxesPage` renders the list with status 400, the message and that row. After the change `PostOnPage` calls it with the same values, the page is rendered, and the empty result tells `ServePage` that nothing is left to do. If the status were 404 instead, the body would return `f.failure` and the failure page would appear, as it does now.

I leave the API handlers alone on purpose. `JsonFailure` takes only the context and the failure, so there is no actor to get wrong and their immediate returns carry no such risk. The comment at the top of the source does have to change, because it says that each failure is answered at once, which will hold for the API but no longer for the pages.

The public handlers keep their names and their signature of a context and an `App`, so the route registration is not affected. The bodies, the runners and `ReadPosted` go into the unnamed namespace, which therefore has to close after the page bodies instead of before them. `DeleteOnPage` receives the form like the other posted body but does not use it, so I leave that parameter unnamed to avoid a warning about an unused one. I also include `<expected>` directly, since the code now names the type itself.

Tests should pin down the answers rather than the new structure. Useful cases are a 404 for a foreign domain on the list and on the new-mailbox form, a refused create that returns the typed values with the failure's status, an import with bad rows next to one that succeeds and redirects with its count, a malformed form that is refused before any actor is settled, and a deletion that redirects to the domain's list. All of them should give the same result before and after.

@@ -1,12 +1,15 @@
 /*
  * Serves the mailboxes of a domain twice, as HTML pages and as a JSON API, over the same list,
  * create, update, delete, import and export operations. A handler settles the actor first, then
- * the domain or mailbox as that actor may see it, then runs the operation; each failure is
- * answered at once and ends the handler. Page handlers that take a POST read the form before the
- * actor, because PageActor is given the form. They end in a redirect on success, and the GET after
- * it shows the notice from the query string.
+ * the domain or mailbox as that actor may see it, then runs the operation; the first failure ends
+ * it. An API handler answers its failure at once. A page handler is split in two: ServePage settles
+ * the actor and runs a body for it, and answers the failure that the body hands back. Page handlers
+ * that take a POST read the form before the actor, because PageActor is given the form. They end in
+ * a redirect on success, and the GET after it shows the notice from the query string.
  */
 #include "ui/manage/mailboxes.hpp"
+
+#include <expected>
 
 #include "lib/http/form.hpp"
 #include "lib/http/headers.hpp"
@@ -23,6 +26,10 @@
 
 constexpr std::size_t kPageSize = 50;
 
+// How the body of a page handler ends: the response has been written, or there is a failure that
+// ServePage still has to answer. A body never does both.
+using Answered = std::expected<void, Failure>;
+
 std::string MailboxPath(std::string_view address) {
   return "/mailboxes/" + http::EscapeFormValue(address);
 }
@@ -68,13 +75,14 @@
 }
 
 // The list page of the domain, with a message and the import's problems when there are any.
-void MailboxesPage(http::Context& c, App& app, const Actor& actor, const store::Domain& d,
-                   const http::Values& query, int status, std::string error, std::string notice,
-                   const std::vector<RowProblem>& problems = {}) {
+// Hands back the failure when the list cannot be read.
+Answered MailboxesPage(http::Context& c, App& app, const Actor& actor, const store::Domain& d,
+                       const http::Values& query, int status, std::string error, std::string notice,
+                       const std::vector<RowProblem>& problems = {}) {
   // The list is read afresh on every call, also after a failed import, so the page shows the
   // mailboxes as they are now.
   auto page = ListMailboxes(app, actor, d, query.GetOr("q"), query.GetOr("after"), kPageSize);
-  if (!page) return PageFailure(c, &actor, page.error());
+  if (!page) return std::unexpected(page.error());
   nlohmann::json items = nlohmann::json::array();
   for (const auto& m : page->records) items.push_back(PageMailbox(m));
   nlohmann::json data = {{"domain", d.domain},
@@ -97,6 +105,7 @@
                       .data = std::move(data),
                       .error = std::move(error),
                       .notice = std::move(notice)});
+  return {};
 }
 
 // Shows the mailbox form, new or existing. `data` holds the starting values and whatever `form`
@@ -137,35 +146,32 @@
   return http::Values(std::move(pairs));
 }
 
-}  // namespace
-
 // The list page, or the whole domain as CSV when that is asked for.
-void GETMailboxes(http::Context& c, App& app) {
-  auto actor = PageActor(c, app, nullptr);
-  if (!actor) return PageFailure(c, nullptr, actor.error());
-  auto d = VisibleDomain(app, *actor, c.Param("domain"));
-  if (!d) return PageFailure(c, &*actor, d.error());
+Answered ListOnPage(http::Context& c, App& app, const Actor& actor) {
+  auto d = VisibleDomain(app, actor, c.Param("domain"));
+  if (!d) return std::unexpected(d.error());
   auto query = Query(c);
-  if (!query) return PageFailure(c, &*actor, query.error());
+  if (!query) return std::unexpected(query.error());
   // Decided before the paging parameters are looked at: an export ignores `q` and `after`.
-  if (WantsCsv(c, *query)) return StreamCsv(c, app, *d);
+  if (WantsCsv(c, *query)) {
+    StreamCsv(c, app, *d);
+    return {};
+  }
   std::string notice;
   if (const auto n = query->Get("imported")) notice = "Imported " + std::string(*n) + " mailboxes.";
   // Comes second, so this notice replaces the import's if a query holds both.
   if (const auto gone = query->Get("deleted")) {
     notice = "Deleted the mailbox " + std::string(*gone) + " (its mail on disk was not touched).";
   }
-  MailboxesPage(c, app, *actor, *d, *query, 200, "", notice);
-}
-
-void GETNewMailbox(http::Context& c, App& app) {
-  auto actor = PageActor(c, app, nullptr);
-  if (!actor) return PageFailure(c, nullptr, actor.error());
-  auto d = VisibleDomain(app, *actor, c.Param("domain"));
-  if (!d) return PageFailure(c, &*actor, d.error());
+  return MailboxesPage(c, app, actor, *d, *query, 200, "", notice);
+}
+
+Answered NewOnPage(http::Context& c, App& app, const Actor& actor) {
+  auto d = VisibleDomain(app, actor, c.Param("domain"));
+  if (!d) return std::unexpected(d.error());
   // The quota input starts at the domain's max_quota. If the user empties it, the field is dropped
   // on posting and the operation's default applies.
-  MailboxForm(c, *actor, 200, *d,
+  MailboxForm(c, actor, 200, *d,
               {{"new", true},
                {"local_part", ""},
                {"name", ""},
@@ -176,129 +182,173 @@
                {"gid", ""},
                {"active", true}},
               http::Values(), "");
-}
-
-// Creates one mailbox or imports many. Both kinds of body are first reduced to `form`, so that the
-// actor check is the same for both, and whether `csv` is set then decides the way.
-void POSTMailboxes(http::Context& c, App& app) {
-  // A CSV upload comes as multipart form data; a new mailbox as an urlencoded form.
+  return {};
+}
+
+// What a POST to the mailboxes of a domain brings: the fields, and the file when it is an import.
+struct PostedBody {
   http::Values form;
   std::optional<std::string> csv;
+};
+
+// A CSV upload comes as multipart form data; a new mailbox as an urlencoded form. Both kinds of
+// body are reduced to `form`, so that the actor check is the same for both.
+std::expected<PostedBody, Failure> ReadPosted(const http::Context& c) {
+  PostedBody posted;
   if (http::IsMultipart(c.request())) {
     auto parts = http::MultipartOf(c.request(), kMaxUpload);
-    if (!parts) return PageFailure(c, nullptr, Failure::Invalid(parts.error().message()));
+    if (!parts) return std::unexpected(Failure::Invalid(parts.error().message()));
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto& p : *parts) {
       // The file is kept apart from the fields and never enters `form`. An empty file still sets
       // `csv` and so goes to the import, not to the creation of a mailbox.
       if (p.name == "csv") {
-        csv = std::move(p.data);
+        posted.csv = std::move(p.data);
       } else {
         pairs.emplace_back(p.name, std::move(p.data));
       }
     }
-    form = http::Values(std::move(pairs));
+    posted.form = http::Values(std::move(pairs));
   } else {
     auto f = Form(c);
-    if (!f) return PageFailure(c, nullptr, f.error());
-    form = std::move(*f);
-  }
-  // Nothing has been looked up or changed up to here; the failures above are shown without an
-  // actor because none is known yet.
-  auto actor = PageActor(c, app, &form);
-  if (!actor) return PageFailure(c, nullptr, actor.error());
-  auto d = VisibleDomain(app, *actor, c.Param("domain"));
-  if (!d) return PageFailure(c, &*actor, d.error());
-  if (csv) {
-    auto imported = ImportMailboxes(app, *actor, *d, *csv);
+    if (!f) return std::unexpected(f.error());
+    posted.form = std::move(*f);
+  }
+  return posted;
+}
+
+// Creates one mailbox or imports many; whether `csv` is set decides the way.
+Answered PostOnPage(http::Context& c, App& app, const Actor& actor, const PostedBody& posted) {
+  auto d = VisibleDomain(app, actor, c.Param("domain"));
+  if (!d) return std::unexpected(d.error());
+  if (posted.csv) {
+    auto imported = ImportMailboxes(app, actor, *d, *posted.csv);
     if (!imported) {
+      const ImportFailure& f = imported.error();
       // A 404 replaces the page, as there is nothing left to show. Other failures come back on the
       // domain's list, first page and no search, with the rows that were wrong.
-      if (imported.error().failure.status == 404)
-        return PageFailure(c, &*actor, imported.error().failure);
-      return MailboxesPage(c, app, *actor, *d, http::Values(), imported.error().failure.status,
-                           imported.error().failure.message, "", imported.error().rows);
+      if (f.failure.status == 404) return std::unexpected(f.failure);
+      return MailboxesPage(c, app, actor, *d, http::Values(), f.failure.status, f.failure.message,
+                           "", f.rows);
     }
     // Redirecting means that reloading the result fetches the list and does not import the file
     // again. The count travels in the query for the notice.
-    return SeeOther(c, MailboxesPath(d->domain) + "?imported=" + std::to_string(*imported));
-  }
-  auto created = CreateMailbox(app, *actor, *d, Input::FromForm(WithoutEmptyPassword(form)));
+    SeeOther(c, MailboxesPath(d->domain) + "?imported=" + std::to_string(*imported));
+    return {};
+  }
+  auto created = CreateMailbox(app, actor, *d, Input::FromForm(WithoutEmptyPassword(posted.form)));
   if (!created) {
     // The same split as for the import: a 404 gets the failure page, anything else returns the
     // form with the typed values and the failure's status.
-    if (created.error().status == 404) return PageFailure(c, &*actor, created.error());
-    return MailboxForm(c, *actor, created.error().status, *d, {{"new", true}}, form,
-                       created.error().message);
+    if (created.error().status == 404) return std::unexpected(created.error());
+    MailboxForm(c, actor, created.error().status, *d, {{"new", true}}, posted.form,
+                created.error().message);
+    return {};
   }
   SeeOther(c, MailboxPath(created->username) + "?saved=1");
-}
-
-void GETMailbox(http::Context& c, App& app) {
-  auto actor = PageActor(c, app, nullptr);
-  if (!actor) return PageFailure(c, nullptr, actor.error());
-  auto m = GetMailbox(app, *actor, c.Param("address"));
-  if (!m) return PageFailure(c, &*actor, m.error());
+  return {};
+}
+
+Answered ShowOnPage(http::Context& c, App& app, const Actor& actor) {
+  auto m = GetMailbox(app, actor, c.Param("address"));
+  if (!m) return std::unexpected(m.error());
   // A query that cannot be parsed is no error here; it only costs the "Saved." notice.
   auto query = Query(c);
   nlohmann::json data = PageMailbox(*m);
   data["new"] = false;
   data["mailboxes_href"] = MailboxesPath(data["domain"].get<std::string>());
   data["unicode"] = UnicodeDomain(data["domain"].get<std::string>());
-  RenderPage(c, 200, &*actor,
+  RenderPage(c, 200, &actor,
              PageView{.page = "mailbox",
                       .title = m->username,
                       .nav = "domains",
                       .data = std::move(data),
                       .notice = query && query->Has("saved") ? "Saved." : ""});
+  return {};
 }
 
 // Changes a mailbox from its form. When the operation refuses, the stored mailbox is read again
 // and the posted fields are laid over it.
-void POSTMailbox(http::Context& c, App& app) {
-  auto form = Form(c);
-  if (!form) return PageFailure(c, nullptr, form.error());
-  auto actor = PageActor(c, app, &*form);
-  if (!actor) return PageFailure(c, nullptr, actor.error());
+Answered ChangeOnPage(http::Context& c, App& app, const Actor& actor, const http::Values& form) {
   const std::string address(c.Param("address"));
   std::vector<std::pair<std::string, std::string>> pairs;
-  const http::Values given = WithoutEmptyPassword(*form);
+  const http::Values given = WithoutEmptyPassword(form);
   for (const auto& [k, v] : given.pairs()) {
     // The address is fixed by the path, so a posted `local_part` is taken out before the update
     // sees it.
     if (k != "local_part") pairs.emplace_back(k, v);
   }
-  auto updated = UpdateMailbox(app, *actor, address, Input::FromForm(http::Values(pairs)));
+  auto updated = UpdateMailbox(app, actor, address, Input::FromForm(http::Values(pairs)));
   if (!updated) {
-    if (updated.error().status == 404) return PageFailure(c, &*actor, updated.error());
-    auto m = GetMailbox(app, *actor, address);
-    if (!m) return PageFailure(c, &*actor, m.error());
-    auto d = VisibleDomain(app, *actor, m->username.substr(m->username.rfind('@') + 1));
-    if (!d) return PageFailure(c, &*actor, d.error());
+    if (updated.error().status == 404) return std::unexpected(updated.error());
+    auto m = GetMailbox(app, actor, address);
+    if (!m) return std::unexpected(m.error());
+    auto d = VisibleDomain(app, actor, m->username.substr(m->username.rfind('@') + 1));
+    if (!d) return std::unexpected(d.error());
     nlohmann::json data = PageMailbox(*m);
     data["new"] = false;
     // Takes the form as it was posted, not `given`, so that a field the user emptied is shown
     // empty again.
-    return MailboxForm(c, *actor, updated.error().status, *d, std::move(data), *form,
-                       updated.error().message);
+    MailboxForm(c, actor, updated.error().status, *d, std::move(data), form,
+                updated.error().message);
+    return {};
   }
   SeeOther(c, MailboxPath(updated->username) + "?saved=1");
-}
-
-void POSTDeleteMailbox(http::Context& c, App& app) {
+  return {};
+}
+
+// The form holds nothing but the token, which has been checked with the actor.
+Answered DeleteOnPage(http::Context& c, App& app, const Actor& actor, const http::Values&) {
+  // Read before the deletion, because the redirect below needs the address and its domain when the
+  // record is gone.
+  auto m = GetMailbox(app, actor, c.Param("address"));
+  if (!m) return std::unexpected(m.error());
+  auto deleted = DeleteMailbox(app, actor, m->username);
+  if (!deleted) return std::unexpected(deleted.error());
+  SeeOther(c, MailboxesPath(m->username.substr(m->username.rfind('@') + 1)) +
+                  "?deleted=" + http::EscapeFormValue(m->username));
+  return {};
+}
+
+// Settles the actor of a page request and runs `body` for it, with `more` as its last arguments.
+// `form` is the posted form, or null for a GET. Only a failure to settle the actor is answered
+// without one; whatever the body hands back is answered for the actor.
+template <typename Body, typename... More>
+void ServePage(http::Context& c, App& app, const http::Values* form, Body body,
+               const More&... more) {
+  auto actor = PageActor(c, app, form);
+  if (!actor) return PageFailure(c, nullptr, actor.error());
+  const Answered answered = body(c, app, *actor, more...);
+  if (!answered) PageFailure(c, &*actor, answered.error());
+}
+
+// The same for the POST of an urlencoded form, which the body is given as well.
+template <typename Body>
+void ServeForm(http::Context& c, App& app, Body body) {
   auto form = Form(c);
   if (!form) return PageFailure(c, nullptr, form.error());
-  auto actor = PageActor(c, app, &*form);
-  if (!actor) return PageFailure(c, nullptr, actor.error());
-  // Read before the deletion, because the redirect below needs the address and its domain when the
-  // record is gone.
-  auto m = GetMailbox(app, *actor, c.Param("address"));
-  if (!m) return PageFailure(c, &*actor, m.error());
-  auto deleted = DeleteMailbox(app, *actor, m->username);
-  if (!deleted) return PageFailure(c, &*actor, deleted.error());
-  SeeOther(c, MailboxesPath(m->username.substr(m->username.rfind('@') + 1)) +
-                  "?deleted=" + http::EscapeFormValue(m->username));
-}
+  ServePage(c, app, &*form, body, *form);
+}
+
+}  // namespace
+
+void GETMailboxes(http::Context& c, App& app) { ServePage(c, app, nullptr, ListOnPage); }
+
+void GETNewMailbox(http::Context& c, App& app) { ServePage(c, app, nullptr, NewOnPage); }
+
+void POSTMailboxes(http::Context& c, App& app) {
+  // Nothing is looked up or changed while the body is read; a failure there is shown without an
+  // actor because none is known yet.
+  auto posted = ReadPosted(c);
+  if (!posted) return PageFailure(c, nullptr, posted.error());
+  ServePage(c, app, &posted->form, PostOnPage, *posted);
+}
+
+void GETMailbox(http::Context& c, App& app) { ServePage(c, app, nullptr, ShowOnPage); }
+
+void POSTMailbox(http::Context& c, App& app) { ServeForm(c, app, ChangeOnPage); }
+
+void POSTDeleteMailbox(http::Context& c, App& app) { ServeForm(c, app, DeleteOnPage); }
 
 // The list for the API: one page as JSON, or every mailbox as CSV.
 void APIListMailboxes(http::Context& c, App& app) {
